The benchmark's closing summary compares our time with DCMTK's but says nothing about memory. The whole-read peaks appear only as a counter in the console table, so the reader has to match rows by hand, and the first-frame benchmark measures no memory at all. For runs this large, memory matters as much as time, above all for the first frame, which should not cost the whole run. Measure the peak for the first frame too, without disturbing its timing. After the time ratios, print both sides' median peaks for the whole read and the first frame, set against the run's pixel bytes.

The `whole` lambda already wraps each read in `bench::PeakResidentBytes` and stores the result as `peak_MiB`, with `run_MiB` beside it. The `first` lambda only times its reads and sets no counters. In `main`, the summary after the runs calls `PrintRatio` for both benchmarks, and that concerns time alone. So the whole-read memory figure exists but never reaches the summary, and the first-frame figure does not exist.

The first-frame figure is probably the more telling one. Both sides there are meant to leave most of the file unread, and a regression that loads the whole run would show in memory at once. In time it could be partly hidden, because the file comes from the page cache. The peak therefore has to be measured for `FirstFrame` as well, not only copied out of `WholeRead`.

I do not want to wrap every timed first-frame read in `PeakResidentBytes` as `whole` does. That function trims the heap, reads `/proc/self/status` and writes `/proc/self/clear_refs` around the work. Against a whole read of hundreds of MiB this overhead is small, but against a single frame it would distort the time being compared. Instead, one more read runs after the timing loop has ended, and only that read is measured. The library may call the function several times while it settles the iteration count, so each of those calls costs one extra first-frame read, which is cheap.

Error handling needs a small adjustment. Today a failed read calls `SkipWithError` and then `break`, which would now fall through into the extra read and could report a second error on the same state. Returning from the lambda avoids that. If the extra read itself fails, the benchmark is skipped with the same message, since a peak taken from a failed read would mean nothing.

For the summary, `RatioReporter` already has `CounterMedian`, which gives the median of a counter over the repetitions, or -1 when no run reported it. I build on that rather than collecting peaks in globals inside the lambdas. The new `PrintPeaks` prints nothing when either side is below zero. This covers a benchmark that was filtered out and a report of aggregates only, where the reporter stores no per-run counters. It also covers a system that cannot tell the peak: `PeakResidentBytes` then returns -1, which is still negative after `MiB`. A peak of exactly 0 is a valid measurement and is printed.

I print the two peaks and each one's share of the run's pixel bytes, not a ratio of one side to the other. A first-frame peak can be very small or 0, which would make such a ratio unstable or undefined, whereas the run's pixel bytes are a fixed positive number. Suppose a run holds 1000 MiB of pixels and the whole-read medians are 500 MiB for ours and 1500 MiB for DCMTK. The present summary shows only the time lines for that run. The new one adds a line with `500.0 / 1500.0 MiB` followed by `50.0% / 150.0% of the run's 1000 MiB`. If DCMTK's side was filtered out, its median is -1 and that line is left out.

The lookup depends on the exact name the library reports. `Reported` builds it for `WholeRead`, including the `iterations:1` part, while the first-frame name is assembled inline in `main` without that part. The peaks need that name a second time, so I move it into a helper, `ReportedFirst`, and both the ratio and the peak lookups go through it. A mismatch would otherwise drop the line silently. The strings passed to `PrintRatio` stay the same.

The comment at the top of the file also has to say where the first-frame counters come from and that the peaks are printed. There is no unit test for this program. A check would run it with a few repetitions and confirm that every run gets a whole-read and a first-frame peak line. It would then run with a filter that excludes one side and confirm that the matching lines disappear while the time ratios of the remaining pairs still print.

@@ -7,9 +7,11 @@
 //   (peak_MiB; the files' pixel bytes as run_MiB).
 // - FirstFrame: the first frame ready to show as the control's file road reads it (the multi-frame loader:
 //   header, then frame 1 prepared and windowed into its display buffer), beside DCMTK reading the header with
-//   its values left in the file and then frame 1 alone (getUncompressedFrame).
+//   its values left in the file and then frame 1 alone (getUncompressedFrame). The same two counters, the
+//   peak taken from one more read after the timed ones.
 // After the runs the ratios of our median time over DCMTK's are printed (goal for the whole read: at most
-// 1.5), with the ratios of the repetitions run side by side and their spread. Repetitions are interleaved at
+// 1.5), with the ratios of the repetitions run side by side and their spread, then the median peaks of both
+// sides against the run's pixel bytes. Repetitions are interleaved at
 // random so the machine's drift hits both sides alike; the files are read from the page cache after their
 // first read, for both sides. The processor column counts every thread of the process.
 #include <benchmark/benchmark.h>
@@ -117,11 +119,21 @@
         state.counters["run_MiB"] = runMiB;
     };
     auto first = [=](benchmark::State& state, bool ours) {
+        auto read = [&] { return ours ? ReadOursFirstFrame(path) : ReadDcmtkFirstFrame(native, run); };
         for (auto _ : state)
-            if (!(ours ? ReadOursFirstFrame(path) : ReadDcmtkFirstFrame(native, run))) {
+            if (!read()) {
                 state.SkipWithError("the first frame could not be read");
-                break;
+                return;
             }
+        // Measuring the peak costs time of its own, so it is taken from a read that is not timed.
+        bool readAgain = false;
+        const int64_t added = bench::PeakResidentBytes([&] { readAgain = read(); });
+        if (!readAgain) {
+            state.SkipWithError("the first frame could not be read");
+            return;
+        }
+        state.counters["peak_MiB"] = MiB(static_cast<double>(added));
+        state.counters["run_MiB"] = runMiB;
     };
     for (const bool ours : {true, false}) {
         const char* side = ours ? "ours" : "dcmtk";
@@ -139,6 +151,22 @@
 
 std::string Reported(const char* what, const Run& run, const char* side) {
     return Name(what, run, side) + "/iterations:1/process_time/real_time";
+}
+
+std::string ReportedFirst(const Run& run, const char* side) {
+    return Name("FirstFrame", run, side) + "/process_time/real_time";
+}
+
+// "peak <label> <ours> / <DCMTK's> MiB", the medians of the runs, with each one's share of the run's pixel
+// bytes; nothing when a side gave no peak.
+void PrintPeaks(const bench::RatioReporter& reporter, const std::string& label, const Run& run,
+                const std::string& ours, const std::string& dcmtk) {
+    const double a = reporter.CounterMedian(ours, "peak_MiB"), b = reporter.CounterMedian(dcmtk, "peak_MiB");
+    if (a < 0 || b < 0)
+        return;
+    const double runMiB = MiB(static_cast<double>(run.PixelBytes()));
+    std::printf("peak  %-44s %.1f / %.1f MiB   (%.1f%% / %.1f%% of the run's %.0f MiB)\n", label.c_str(), a, b,
+                100 * a / runMiB, 100 * b / runMiB, runMiB);
 }
 
 } // namespace
@@ -160,10 +188,15 @@
     }
     for (const Run& run : kRuns) {
         const std::string label = std::string("first frame ") + run.name;
-        const std::string ours = Name("FirstFrame", run, "ours") + "/process_time/real_time";
-        const std::string dcmtk = Name("FirstFrame", run, "dcmtk") + "/process_time/real_time";
-        reporter.PrintRatio(label, ours, dcmtk);
-    }
+        reporter.PrintRatio(label, ReportedFirst(run, "ours"), ReportedFirst(run, "dcmtk"));
+    }
+    std::printf("\npeak of resident memory added, ours / DCMTK's\n");
+    for (const Run& run : kRuns)
+        PrintPeaks(reporter, std::string("whole read ") + run.name, run, Reported("WholeRead", run, "ours"),
+                   Reported("WholeRead", run, "dcmtk"));
+    for (const Run& run : kRuns)
+        PrintPeaks(reporter, std::string("first frame ") + run.name, run, ReportedFirst(run, "ours"),
+                   ReportedFirst(run, "dcmtk"));
     benchmark::Shutdown();
     return 0;
 }
